`kelva bench` with more than one thread says what the threads gain only for propagation without evidence. The compile time and the evidence propagation time come as single figures, so a user cannot tell whether the threads help there. When several threads are chosen, bench should also report the one-thread time and the speedup for compiling and for propagating evidence. Both sides must be measured under comparable conditions and on the same evidence sets. Progress notes should mention the extra runs. Existing result lines keep their names, order and formats, and a one-thread run prints no new lines.

With several threads, the bench alternates two kinds of propagation without evidence: `settled_run(threads)` fills `propagate_times`, and `settled_run(1)` fills `one_thread_times`. The report then prints `one_thread_propagate_seconds` and `threads_speedup`. Two other measurements use the same concurrency level and have no such counterpart. Compilation runs `repeat` times at `options.threads` and yields only `compile_times`. Evidence propagation likewise yields only `evidence_times`.

That is a real gap, because both operations depend on the level. The comment above the compilation says that it ends with a first propagation, and the library's header says that the level governs large table operations and propagation. A propagation from new evidence may also do a different amount of work than one that follows `k_domain_initialize`, so `threads_speedup` cannot stand in for it. Today a user has to run the tool twice and divide by hand, and the two runs may see the machine under different load.

The current lines already contain the right method, but it is tied to one case. `settled_run` sets the level, creates a `StayOnProcessor` when the level is 1, does an untimed propagation and then times another one. The first two steps suit any measurement, while the last two belong to propagation without evidence. I therefore separate them: `run_on` sets the level, pins the thread if there is only one, and returns whatever seconds the given callable reports.

On top of that, `time_round` does one round of a comparison. It appends the run at the chosen level to one vector and returns if that level is 1. Otherwise it appends a one-thread run to a second vector and puts the chosen level back. Restoring the level inside the round matters for evidence, since `random_evidence` propagates as it picks states and should keep doing so at the chosen level. The propagation loop restores the level only after its last round, which would not be enough there.

I considered timing all the threaded runs first and all the one-thread runs afterwards, which needs less code. It would lose the alternation that the propagation loop uses today, and a burst of load could then fall entirely on one side of the ratio. I also considered a struct holding both vectors, but `compile_times`, `propagate_times` and `evidence_times` feed result lines that should stay as they are. Keeping them as plain vectors leaves those uses untouched.

For compilation, each round calls `compile_once`, which uncompiles the domain if necessary and compiles it, and both steps stay inside the timed part as they are now. I do not add an untimed compile before each timed one. Compiling can be the most expensive step for a large network, and each compile builds its forest anew, so the cost of moving old tables between caches should matter much less. One small bias remains: the first threaded run has no forest to discard and probably meets a colder allocator. The median over three or more rounds dampens this, but with a single round it stays in the figure.

After the last round of a threaded bench, the domain holds a forest compiled on one thread. That is harmless for what follows, because the library promises the same bits at every level, so `read_forest_shape` finds the same cliques either way. The separate call that set the level before `check_compilable` is no longer needed, since every round sets it, and `check_compilable` only has to look at the network and its tables.

Evidence needs more care. The comment above the propagation runs explains that a run after a change of threads also pays for fetching tables from the caches of other processors. A one-thread evidence run placed straight after a threaded one would pay exactly that and make the speedup look better than it is. `evidence_propagation` therefore goes through the whole sequence twice: retract the findings, propagate, select the states, propagate again. Only the last propagation of each pass is timed, and the second pass's time is the one returned.

The evidence set has to be the same on both sides, because different sets can cost very different amounts. `random_evidence` is therefore still called once per round, and both runs of `time_round` receive its result. It is also called as often and in the same order as today, so a given seed still draws the same sets.

Two effects reach a user who runs on one thread. Evidence runs and compilations are now pinned to one processor, as propagation without evidence already is, and each evidence round does one extra untimed pass. The figures may become a little steadier, but they measure the same operations. No new result line appears, because `time_round` leaves the one-thread vectors empty and the printing helper returns at once when it gets an empty one.

In the report, `print_one_thread` replaces the present `if` block. For propagation without evidence it prints the same two names with the same `%.6g` and `%.3g` formats, and its ratio is still the one-thread median over the threaded median. The new lines for compilation and evidence follow directly after `threads_speedup` and before `stream_gbps`. A script that looks lines up by name keeps working, while one that counts lines in a threaded run would notice the four new ones.

As an example, take four threads and three rounds, and suppose the compile times are 0.30, 0.28 and 0.29 seconds on four threads and 0.60, 0.57 and 0.58 on one. The present code prints `compile_seconds` as 0.29 and nothing about one thread. The new code still prints 0.29, and adds `one_thread_compile_seconds` as 0.58 and `compile_threads_speedup` as 2. If the evidence medians are 0.004 and 0.006 seconds, the output gains `one_thread_evidence_propagate_seconds` as 0.006 and `evidence_threads_speedup` as 1.5. With one thread chosen, none of these four names appears.

The extra runs make a threaded bench noticeably longer, since the number of compilations doubles. The progress notes should say so, otherwise the user sees three runs announced and waits for six. A short suffix, empty for one thread, goes into the compiling and propagating notes, so the one-thread text stays exactly as it is. Failures behave as before: `ok` throws from inside a round, and the `StayOnProcessor` destructor restores the saved affinity during unwinding.

A test should not assert on timings. It can run the bench on a small network with two threads and check that the four new names are present, each with a positive number, and that the older names keep their order. A second run with one thread should check that no `one_thread_compile_seconds` or `evidence_threads_speedup` line is printed. A network without discrete chance nodes is also worth a run: the evidence set is then empty, and both sides simply time a propagation with nothing entered.

@@ -1,6 +1,8 @@
 // `kelva bench FILE.net`: how fast a network file is read, written,
 // compiled and propagated, against reading the file's bytes and against the
-// memory bandwidth of a STREAM-style triad.
+// memory bandwidth of a STREAM-style triad.  Run on several threads, it
+// also times compiling and propagating on one thread, to show what the
+// threads gain.
 
 #include <sched.h>
 
@@ -92,6 +94,41 @@
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+/// Calls `run` with the domain on `threads` threads and returns the seconds
+/// it reports.  A run on one thread stays on one processor.
+template <class F>
+double run_on(k_domain_t domain, k_size_t threads, F run) {
+  ok(k_domain_set_concurrency_level(domain, threads));
+  std::optional<StayOnProcessor> stay;
+  if (threads == 1) stay.emplace();
+  return run();
+}
+
+/// One round of a measurement: adds the seconds that `run` reports on
+/// `threads` threads to `times` and, when that is more than one thread, the
+/// seconds it reports on one thread to `one_thread_times`.  Rounds in a
+/// loop thus alternate the two.  Leaves the domain on `threads` threads.
+template <class F>
+void time_round(k_domain_t domain, k_size_t threads, std::vector<double>& times,
+                std::vector<double>& one_thread_times, F run) {
+  times.push_back(run_on(domain, threads, run));
+  if (threads == 1) return;
+  one_thread_times.push_back(run_on(domain, 1, run));
+  ok(k_domain_set_concurrency_level(domain, threads));
+}
+
+/// Prints the median of `one_thread_times` as `seconds_name`, and how many
+/// times the median of `times` goes into it as `speedup_name`.  Prints
+/// nothing when there were no separate runs on one thread.
+void print_one_thread(std::FILE* out, const char* seconds_name, const char* speedup_name,
+                      const std::vector<double>& times,
+                      const std::vector<double>& one_thread_times) {
+  if (one_thread_times.empty()) return;
+  const double one_thread_seconds = median(one_thread_times);
+  std::fprintf(out, "%s\t%.6g\n", seconds_name, one_thread_seconds);
+  std::fprintf(out, "%s\t%.3g\n", speedup_name, one_thread_seconds / median(times));
 }
 
 /// Random evidence that the network allows: `count` distinct discrete
@@ -119,6 +156,23 @@
     evidence.emplace_back(node, state);
   }
   return evidence;
+}
+
+/// Seconds of propagating `evidence` from the equilibrium without evidence.
+/// It is done twice and the second time counts: the first brings the tables
+/// into the caches of the processors that the current threads run on.
+double evidence_propagation(k_domain_t domain,
+                            const std::vector<std::pair<k_node_t, k_size_t>>& evidence) {
+  double seconds = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ok(k_domain_retract_findings(domain));
+    ok(k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
+    for (const auto& [node, state] : evidence) ok(k_node_select_state(node, state));
+    const Clock::time_point start = Clock::now();
+    ok(k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
+    seconds = seconds_since(start);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -161,14 +215,22 @@
                mb / parse_time, parse_time / read_time);
   std::fprintf(out, "write string\t%.6f s\t%.1f MB/s\n", write_time, mb / write_time);
 
-  // Compilation (which ends with a first propagation).
-  ok(k_domain_set_concurrency_level(domain, static_cast<k_size_t>(options.threads)));
-  progress.note("compiling (%d runs)", repeat);
+  // Compilation (which ends with a first propagation); with threads, each
+  // run alternates with one on one thread.  Whichever run comes last, the
+  // forest it leaves is the same.
+  const auto threads = static_cast<k_size_t>(options.threads);
+  const char* const also = threads > 1 ? ", and as many on one thread" : "";
+  progress.note("compiling (%d runs%s)", repeat, also);
   check_compilable(domain, path);
-  const std::vector<double> compile_times = timings(repeat, [&] {
+  const auto compile_once = [&] {
     if (checked(k_domain_is_compiled(domain)) == 1) ok(k_domain_uncompile(domain));
     ok(k_domain_compile(domain));
-  });
+  };
+  std::vector<double> compile_times;
+  std::vector<double> one_thread_compile_times;
+  for (int i = 0; i < repeat; ++i)
+    time_round(domain, threads, compile_times, one_thread_compile_times,
+               [&] { return timings(1, compile_once).front(); });
   const ForestShape shape = read_forest_shape(domain);
 
   // The compiled domain as a KB file in memory, loaded again: no
@@ -193,27 +255,19 @@
   // change of threads would otherwise also pay for fetching the tables from
   // the caches of the processors the other mode left them in, which no
   // steady use of either mode pays.
-  progress.note("propagating (%d runs without evidence, %d with)", repeat, repeat);
+  progress.note("propagating (%d runs without evidence, %d with%s)", repeat, repeat, also);
   const auto propagate_once = [&] {
     ok(k_domain_initialize(domain));  // the propagation rebuilds the cliques once
     ok(k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
   };
-  // Runs on one thread stay on one processor.
-  const auto settled_run = [&](k_size_t threads) {
-    ok(k_domain_set_concurrency_level(domain, threads));
-    std::optional<StayOnProcessor> stay;
-    if (threads == 1) stay.emplace();
+  const auto settled_run = [&] {
     propagate_once();
     return timings(1, propagate_once).front();
   };
-  const auto threads = static_cast<k_size_t>(options.threads);
   std::vector<double> propagate_times;
   std::vector<double> one_thread_times;
-  for (int i = 0; i < repeat; ++i) {
-    propagate_times.push_back(settled_run(threads));
-    if (threads > 1) one_thread_times.push_back(settled_run(1));
-  }
-  ok(k_domain_set_concurrency_level(domain, threads));
+  for (int i = 0; i < repeat; ++i)
+    time_round(domain, threads, propagate_times, one_thread_times, settled_run);
 
   // Propagations of random evidence from the equilibrium without evidence.
   std::vector<k_node_t> chance;
@@ -227,15 +281,13 @@
   }
   std::mt19937_64 random(options.seed);
   std::vector<double> evidence_times;
+  std::vector<double> one_thread_evidence_times;
   for (int i = 0; i < repeat; ++i) {
+    // One set a round, so that one thread propagates what the threads did.
     const auto evidence =
         random_evidence(domain, chance, static_cast<std::size_t>(options.evidence), random);
-    ok(k_domain_retract_findings(domain));
-    ok(k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
-    for (const auto& [node, state] : evidence) ok(k_node_select_state(node, state));
-    const Clock::time_point start = Clock::now();
-    ok(k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
-    evidence_times.push_back(seconds_since(start));
+    time_round(domain, threads, evidence_times, one_thread_evidence_times,
+               [&] { return evidence_propagation(domain, evidence); });
   }
 
   const double propagate_seconds = median(propagate_times);
@@ -250,10 +302,12 @@
                shape.bytes_per_propagation / shape.total_clique_size);
   std::fprintf(out, "effective_gbps\t%.6g\n",
                shape.bytes_per_propagation / propagate_seconds / 1e9);
-  if (!one_thread_times.empty()) {
-    std::fprintf(out, "one_thread_propagate_seconds\t%.6g\n", median(one_thread_times));
-    std::fprintf(out, "threads_speedup\t%.3g\n", median(one_thread_times) / propagate_seconds);
-  }
+  print_one_thread(out, "one_thread_propagate_seconds", "threads_speedup", propagate_times,
+                   one_thread_times);
+  print_one_thread(out, "one_thread_compile_seconds", "compile_threads_speedup", compile_times,
+                   one_thread_compile_times);
+  print_one_thread(out, "one_thread_evidence_propagate_seconds", "evidence_threads_speedup",
+                   evidence_times, one_thread_evidence_times);
   std::fprintf(out, "stream_gbps\t%.6g\n", triad.gbps);
   if (options.threads > 1)
     std::fprintf(out, "one_thread_stream_gbps\t%.6g\n", one_thread_triad.gbps);
